The tests for `MovePlanks11` place the plank, its markers and the mover at the scene root, where local and world positions are equal. A mover that confused the two would still pass, although its header promises local positions. Several other promises of that header are also untested for this mover: landing on each point when one step could overshoot, taking the marker positions only once, and logging a single error and staying still when one reference is unset. Please cover these cases, and run the existing `MovePlanks11` cases under an offset parent too.

`PlanksTest` is an empty fixture, and both of its cases build their own scene by hand. Each one creates a plank, two markers and a mover with `object()`, passes no parent, and then assigns `speed`, `positionA`, `positionB` and `positionC`. The set-up is the same in both cases apart from the numbers, so any new case would copy it a third time.

The more important weakness is in what that set-up can detect. For an object at the root, `localPosition()` and `position()` return the same value. The header of the movers says that every mover works on local positions and that its markers share the moved object's parent. Neither case tests that, because neither scene has a parent with a position of its own.

The case with B on the start shows this with numbers. The plank starts at (1, 1, 0), C is at (1, 2, 0), and after two frames the case expects the plank at (1, 2, 0). If the mover read the world position of C and wrote it as a local position, it would still write (1, 2, 0) at the root and pass. Under a parent at (10, 5, 0), the world position of C is (11, 7, 0), so the same mistake would put the plank at local (11, 7, 0) and the check would fail.

A mover that used world values consistently, both for reading and for writing, is harder to catch, because its final local positions would come out right. The long case covers that, since it compares `m.posA` with (-4, 0, 2). With the shifted parent, a captured world position would be (6, 5, 2), and the comparison would fail. So moving the existing cases under a parent sharpens them without changing a single expected value.

I therefore give the fixture one helper that builds the whole scene under a shifted parent, and I let both present cases use it. The alternative is to add a parent inside each case, but that lengthens the duplicated set-up and makes it easy to forget the parent in the next case. The helper returns the mover by reference and keeps pointers to the plank and the markers in the fixture, because the cases need to read the plank and, in one case, move the markers. The only other adjustment in the present cases is that the plank is now reached through a pointer.

The first new case is about overshooting. At 1000 units per second, a frame of 1/60 s allows about 16.7 units. I use legs of 4 and 3 units, so each step has to be cut at its target. The plank starts at (0, 0, 1) with B at (4, 0, -2) and C at (4, 3, -2). After the first frame it should be at (4, 0, 1) and heading for C, then at (4, 3, 1) and heading for B, and then at (4, 0, 1) again.

Those values pin down two more things. The third coordinate of the plank stays 1 although both markers have -2, which agrees with the long case, where it stays 2 at every frame. The case also runs the pair of legs between C and B twice, so a mover that went back to its start after one round would fail on an exact position. The present case with B on the start stops after the first arrival at C, so it cannot show that. I keep the legs parallel to the axes, which leaves no rounding to argue about in the exact comparisons.

The second new case is about when the markers are read. The header says that the points are taken once, before the first frame, and that moving a marker later changes nothing. The case runs one frame, which puts the plank on B, and then moves both markers away. The next two frames must still visit the old C at (4, 3, 0) and the old B at (4, 0, 0). Moving both markers matters, because each of them is the target of one of those two frames. A mover that read a marker again in either frame would go to (0, -5, 0) or (-5, 0, 0) instead.

The third new case covers an unset reference. This mover has three references, and the header promises one error at start and no movement if the moved object or a marker is not set. I go through the three with pointers to members and clear one at a time, after the helper has assigned them all and before the first frame, so that `Start` already finds the gap. A separate case for each reference would repeat the same few checks three times.

For movement, the case uses a speed of 2 and ten frames, in which a working mover would cover about 0.33 units, so a plank still at (1, 1, 0) means something. For the log, I count the lines at error level instead of searching for a text, because the header fixes the number of messages but not their wording. A message repeated in `Update` would give about ten lines and fail. The count assumes that the engine itself logs no error in such a small scene, which is probably so.

The loop builds a new scene on each pass, while the objects of earlier passes stay in the same engine. That does no harm, because `Start` runs once per component, so an earlier mover does not log its error again during a later pass. Each pass has its own `LogCapture`, and the plank pointer refers to the newest plank. `SCOPED_TRACE` names the cleared reference, so a failure says which of the three is to blame.

I leave out a case that loads `MovePlanks11` from a scene file. It would depend on the names under which the type and its fields are registered, and that still has to be checked before a test relies on it. The comment at the top of the file should mention the shifted parent, since that now holds for both fixtures and explains why the expected values are local ones. Everything else uses only what the fixture, the log capture and the mover's public fields already offer.

@@ -2,7 +2,8 @@
  * Builds small scenes of an object, its markers and a mover on a separate object, steps the engine
  * by fixed frames and compares local positions and the mover's target with hand-worked values.
  * ShuttleTest runs its cases for both two-point shuttles through their shared base type, while
- * PlanksTest covers the three-point mover. Fields are assigned before the first frame, because
+ * PlanksTest covers the three-point mover. Both place their objects under a shifted parent, so that
+ * local and world positions differ. Fields are assigned before the first frame, because
  * that frame runs Start, which captures the end positions, and already takes a step.
  */
 #include "scenery/shuttle_movers.h"
@@ -182,17 +183,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MovePlanks11: from its start to B, then between B and C; never back to the start.
-class PlanksTest : public SceneryTest {};
+class PlanksTest : public SceneryTest {
+ protected:
+  // A plank under a shifted parent, its markers B and C beside it, and the mover on another object.
+  MovePlanks11& planks(Vec3 start, Vec3 b, Vec3 c, float speed) {
+    GameObject& level = object("Level", {10, 5, 0});
+    plank = &object("Plank", start, &level.transform());
+    markerB = &object("B", b, &level.transform());
+    markerC = &object("C", c, &level.transform());
+    auto& m = object("Mover", {}, &level.transform()).AddComponent<MovePlanks11>();
+    m.speed = speed;
+    m.positionA = &plank->transform();
+    m.positionB = &markerB->transform();
+    m.positionC = &markerC->transform();
+    return m;
+  }
+  // Null until planks() runs; a further call points them at the new objects.
+  GameObject* plank = nullptr;
+  GameObject* markerB = nullptr;
+  GameObject* markerC = nullptr;
+};
 
 TEST_F(PlanksTest, AfterTheFirstLegItShuttlesBetweenTheTwoMarkersOnly) {
-  GameObject& plank = object("Plank", {-4, 0, 2});
-  GameObject& b = object("B", {0, 0, 0});
-  GameObject& c = object("C", {0, 3, 0});
-  auto& m = object("Mover", {}).AddComponent<MovePlanks11>();
-  m.speed = 3.0f;
-  m.positionA = &plank.transform();
-  m.positionB = &b.transform();
-  m.positionC = &c.transform();
+  MovePlanks11& m = planks({-4, 0, 2}, {0, 0, 0}, {0, 3, 0}, 3.0f);
   float closestToStart = 1e9f;
   int visitsToC = 0;
   int visitsToB = 0;
@@ -202,7 +215,7 @@
     // Counts changes of target, so a switch to C means that B has just been reached.
     if (i > 0 && m.nextPosition != next) (m.nextPosition == m.posC ? visitsToC : visitsToB)++;
     next = m.nextPosition;
-    const Vec3 p = plank.transform().localPosition();
+    const Vec3 p = plank->transform().localPosition();
     ASSERT_FLOAT_EQ(p.z, 2.0f);
     // The first leg takes about 1.33 s, so after two seconds the plank should be between B and C,
     // about 4 units or more from its start.
@@ -220,19 +233,62 @@
 // The first frame has no distance to cover and just passes the target on to C; the second covers
 // the 1 unit to C and turns to B.
 TEST_F(PlanksTest, WithBOnTheStartItGoesStraightOnToC) {
-  GameObject& plank = object("Plank", {1, 1, 0});
-  GameObject& b = object("B", {1, 1, 0});
-  GameObject& c = object("C", {1, 2, 0});
-  auto& m = object("Mover", {}).AddComponent<MovePlanks11>();
-  m.speed = 1000.0f;
-  m.positionA = &plank.transform();
-  m.positionB = &b.transform();
-  m.positionC = &c.transform();
+  MovePlanks11& m = planks({1, 1, 0}, {1, 1, 0}, {1, 2, 0}, 1000.0f);
   frames(1);
   EXPECT_EQ(m.nextPosition, m.posC);
   frames(1);
-  EXPECT_EQ(plank.transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(plank->transform().localPosition(), (Vec3{1, 2, 0}));
   EXPECT_EQ(m.nextPosition, m.posB);
+}
+
+// One frame allows about 16.7 units against legs of 4 and 3, so every frame ends on a point.
+TEST_F(PlanksTest, ASpeedThatWouldOvershootLandsOnEachPointInTurn) {
+  MovePlanks11& m = planks({0, 0, 1}, {4, 0, -2}, {4, 3, -2}, 1000.0f);
+  frames(1);
+  EXPECT_EQ(plank->transform().localPosition(), (Vec3{4, 0, 1}));
+  EXPECT_EQ(m.nextPosition, m.posC);
+  for (int round = 0; round < 2; ++round) {
+    frames(1);
+    EXPECT_EQ(plank->transform().localPosition(), (Vec3{4, 3, 1}));
+    EXPECT_EQ(m.nextPosition, m.posB);
+    frames(1);
+    EXPECT_EQ(plank->transform().localPosition(), (Vec3{4, 0, 1}));
+    EXPECT_EQ(m.nextPosition, m.posC);
+  }
+}
+
+TEST_F(PlanksTest, TheMarkersAreReadOnceAtStart) {
+  planks({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, 1000.0f);
+  frames(1);  // Start, and a full step onto B
+  markerB->transform().setLocalPosition({-5, 0, 0});
+  markerC->transform().setLocalPosition({0, -5, 0});
+  frames(1);
+  EXPECT_EQ(plank->transform().localPosition(), (Vec3{4, 3, 0})) << "C stays where it was";
+  frames(1);
+  EXPECT_EQ(plank->transform().localPosition(), (Vec3{4, 0, 0})) << "B stays where it was";
+}
+
+TEST_F(PlanksTest, WithoutOneOfItsReferencesItSaysSoOnceAndDoesNothing) {
+  const struct {
+    const char* name;
+    Ref<Transform> MovePlanks11::*field;
+  } references[] = {{"positionA", &MovePlanks11::positionA},
+                    {"positionB", &MovePlanks11::positionB},
+                    {"positionC", &MovePlanks11::positionC}};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.name);
+    LogCapture log;
+    MovePlanks11& m = planks({1, 1, 0}, {5, 1, 0}, {5, 4, 0}, 2.0f);
+    m.*reference.field = nullptr;
+    frames(10);
+    int errors = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.rfind("error ", 0) == 0) ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+    // A working mover would have covered about 0.33 units in these ten frames.
+    EXPECT_EQ(plank->transform().localPosition(), (Vec3{1, 1, 0}));
+  }
 }
 
 }  // namespace
